Word wrapping and DT_WORD_ELLIPSIS only recognise a space as a word boundary, but Chinese and Japanese are written without spaces. With DT_WORDBREAK, a Chinese phrase after a space drops to the next line whole although part of it would fit. With DT_WORD_ELLIPSIS, a line of such text shrinks to bare dots. Both should also accept a boundary between Chinese or Japanese characters, and between one of these and an ASCII letter or digit. When wrapping at such a boundary, closing punctuation and small kana should not start a line, nor an opening bracket end one. Korean and Latin text should keep their current breaks.

Wrap is greedy: it walks the clusters of a paragraph, and the only thing that updates lastBreak is a cluster whose byte is a space. The comment above it states the rest of the rule: a word wider than the line is split between clusters. For languages that put spaces between words this works well. A Chinese or Japanese sentence, however, is one long word under this rule, so it either moves down as a block or is split at whatever cluster happens to reach the edge.

The DT_WORD_ELLIPSIS branch of Ellipsize has the same assumption. When the cut is not followed by a space, it steps back with PrevCut until the byte before word is a space or word reaches line.begin. In text without spaces it always reaches line.begin, so the reader sees only the dots, although some characters would fit in front of them.

Both places need the same answer to one question: may a line break between these two characters although no space separates them? I put that into one helper, BreaksBetween, which takes the text and two byte offsets. At least one of the two characters has to be Chinese or Japanese, and the other has to be the same or an ASCII letter or digit. Anything else, such as a no-break space, a tab, a Latin quote or an ASCII full stop, gives no boundary. That is stricter than the Unicode line breaking rules, but it never splits a pair whose behaviour I have not considered. Hangul stays out of the main ranges because Korean separates words with spaces.

ICU's line break iterator is the obvious alternative, since the shaping code already relies on ICU for bidi levels. It would also bring new breaks after hyphens and slashes in Latin text, which changes the layout of strings nobody wants changed, and it would need the text in a form that maps back to UTF-8 offsets. A pair test on characters that DecodeUtf8 already yields is enough here.

Allowing every such pair would put a full stop or a closing bracket at the start of a line, which looks wrong in both languages. Two constant lists cover this: kNoLineEnd holds the opening brackets, and kNoLineStart holds closing punctuation, the ideographic space, iteration and length marks and small kana. They are written as escapes so that the source stays ASCII.

Take advances of 5 pixels for ASCII and 10 for a Chinese character, without kerning. "ab 日本語" in a width of 35 now gives "ab" and "日本語", because the space is the last break. With the new rule lastBreak becomes 9, the offset of 語, and the lines are "ab 日本" and "語". "日本。" in a width of 25 is now split into "日本" and "。". Afterwards 本 may not be separated from the full stop, so the break falls after 日 and the second line is "本。". With DT_WORD_ELLIPSIS, "日本語" in a width of 25 with dots 15 wide goes from "..." to "日...".

A space break records i, the space itself, while the new break records next, the start of the following character. That offset is always greater than i, so a break of this kind leaves at least one cluster on the line. The test needs next to be inside the text, because there is no following character at the end. If the line is too narrow for any permitted boundary, lastBreak stays unset and the text is split between clusters as before, so a lone full stop can still start a line in that case.

Measured heights and widths for Chinese and Japanese text can change, because DrawText takes them from the same layout. Tests should pin the three examples, a Latin word after Chinese characters moving down whole, an opening bracket moving down with the character after it, and a Korean and a Latin paragraph that wrap as they do today.

@@ -16,6 +16,44 @@
 int64_t Limit(int32_t pixels) { return static_cast<int64_t>(pixels) * 64 + 31; }
 
 int32_t Pixels(int64_t advance) { return static_cast<int32_t>((advance + 32) >> 6); }
+
+// Opening brackets and quotes, which stay with what follows them.
+constexpr std::u32string_view kNoLineEnd
+    = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Closing punctuation, the ideographic space, iteration and length marks and
+// small kana, which stay with what precedes them.
+constexpr std::u32string_view kNoLineStart
+    = U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+      U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Chinese and Japanese characters, written without spaces between words.
+// Hangul is left out: Korean separates its words with spaces.
+constexpr bool IsCjk(char32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF)
+        || (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+constexpr bool IsAsciiAlnum(char32_t cp)
+{
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// Whether a line may break between the characters at `at` and `next` though no
+// space separates them: one is CJK, the other CJK or an ASCII letter or digit.
+bool BreaksBetween(std::string_view text, size_t at, size_t next)
+{
+    const char32_t before = DecodeUtf8(text, at).cp, after = DecodeUtf8(text, next).cp;
+    const bool cjkBefore = IsCjk(before), cjkAfter = IsCjk(after);
+    if (!(cjkBefore && (cjkAfter || IsAsciiAlnum(after))) && !(cjkAfter && IsAsciiAlnum(before)))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos
+        && kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -131,8 +169,8 @@
     lines_.push_back({ index, b, e, e, e, false, Pixels(LineSpan(s, begin, std::min(end, s.ShapedEnd()))) });
 }
 
-// Greedy: break after the last space that fits; a word wider than the line is
-// split between clusters. Spaces at a break are dropped.
+// Greedy: break at the last space or CJK boundary that fits; a word wider than
+// the line is split between clusters. Spaces at a break are dropped.
 void TextLayout::Wrap(uint32_t index)
 {
     ShapedText& s = *paragraphs_[index].shaped;
@@ -161,6 +199,8 @@
             fit = next;
             if (text[i] == ' ')
                 lastBreak = i;
+            else if (next < text.size() && BreaksBetween(text, i, next))
+                lastBreak = next;
             i = next;
         }
         if (i == text.size()) {
@@ -274,12 +314,12 @@
     while (cut < last && fits(NextCut(s, cut)))
         cut = NextCut(s, cut);
     if (tail == line.end && (flags_ & DT_WORD_ELLIPSIS) && !(flags_ & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))) {
-        // Back to the last word start whose text, less trailing spaces, still fits.
+        // Back to the last word start or CJK boundary whose text, less trailing spaces, still fits.
         size_t word = cut;
         while (word < last && text[word] == ' ')
             ++word;
         if (word == cut)
-            while (word > line.begin && text[word - 1] != ' ')
+            while (word > line.begin && text[word - 1] != ' ' && !BreaksBetween(text, s.Prev(word), word))
                 word = PrevCut(s, word);
         cut = word;
         while (cut > line.begin && text[cut - 1] == ' ')
